When a block group's bitmap or the descriptor table of an ext2 volume cannot be loaded, the log hides the cause. The bitmap error does not say which bitmap failed, or whether its block number was invalid or the disk read failed. Descriptor table messages blame the volume when the disk is too short, and call a failed table read a block group failure. The messages should name the structure and the cause, so that damaged media can be diagnosed.

In the `TEXT2BlockGroup` constructor, `loadBitmap` tests three conditions in one expression: the block number is 0, it is at or above `volume.blockcount`, or `volume.read` fails. All three log the same text, and since the lambda serves both the block bitmap and the inode bitmap, the text cannot tell those apart either. An invalid block number points to a corrupt descriptor, while a failed read points to the medium, so the distinction matters in a recovery tool. `readDescriptorTable` has a similar problem. It reports "does not fit the volume" even when the table fits the volume and only the disk is too short, and a failed transfer is logged as "cannot read block group", although the descriptor table is what was being read.

Two inputs show the difference. Take a volume of 20481 blocks where group 2 has a block bitmap number of 90000. Today the log says "cannot read the bitmap at block 90000 of group 2", although no read is attempted. With the change it says that group 2 places its block bitmap at block 90000, which is not valid in a volume of 20481 blocks. For the table, let `tableOfs` be 2048 and `tableBytes` 96, on a disk that holds only 2048 bytes from the volume's start. The present message says the table does not fit the volume, whose size is far larger. The new message says that the table ends at byte 2144 but the disk holds 2048 bytes.

I split the conditions where they are tested and pass the bitmap's name into `loadBitmap`. Raising an exception for a bad bitmap would also carry the cause, but the group would then no longer be built, whereas today it is kept with a zeroed bitmap. Returning a reason from `readDescriptorTable` would reach further than better messages need. The analyser relies on the plain boolean of `readSuperblock`, so the results stay as they are. I also keep the log levels: the fit messages stay at Debug, because a scan probably tries many doubtful superblocks, and the read failures stay at Error.

A volume that starts past the end of the disk gives a negative remaining size, which would look odd in a message. I clamp that size to 0. The separate test for a negative size then becomes unnecessary, because the table's end is always above 0 and the disk test still fails. The same reasoning covers a volume without a disk. When the table exceeds both limits, the volume message comes first, since the superblock's own geometry is then already inconsistent. For a failed transfer I log the size and the volume offset of the piece that failed, because a large table is read in several pieces.

A test should pin down that a group with an invalid bitmap number is still returned with an all-zero bitmap, and that a table past either limit still makes the load fail. If it captures the log, it should check one bitmap of each kind, and one table that fits the volume but not the disk.

@@ -84,15 +84,18 @@
     // Bits are rounded up to whole bytes, so 8192 bits take 1024. A block number of 0 or beyond
     // the volume is not read: the bitmap keeps its zeros and the group is still built, with the
     // error logged.
-    const auto loadBitmap = [&](uint32_t bits, uint32_t block) {
+    const auto loadBitmap = [&](const char* what, uint32_t bits, uint32_t block) {
         auto bitmap = std::make_unique<TEXT2Bitmap>((bits + 7) / 8);
-        if (block == 0 || block >= volume.blockcount ||
-            !volume.read(bitmap->size(), bitmap->data(), int64_t{block} * blockSize))
-            LogFmt(TLogLevel::Error, "cannot read the bitmap at block %d of group %d", block, number);
+        // A bad number means a damaged descriptor, a failed read a damaged disk.
+        if (block == 0 || block >= volume.blockcount)
+            LogFmt(TLogLevel::Error, "group %d places its %s bitmap at block %d, not valid in a volume of %d blocks",
+                   number, what, block, volume.blockcount);
+        else if (!volume.read(bitmap->size(), bitmap->data(), int64_t{block} * blockSize))
+            LogFmt(TLogLevel::Error, "cannot read the %s bitmap of group %d at block %d", what, number, block);
         return bitmap;
     };
-    blockBitmap = loadBitmap(volume.BlocksPerGroup, descriptor.blockBitmap);
-    inodeBitmap = loadBitmap(volume.INodesPerGroup, descriptor.inodeBitmap);
+    blockBitmap = loadBitmap("block", volume.BlocksPerGroup, descriptor.blockBitmap);
+    inodeBitmap = loadBitmap("inode", volume.INodesPerGroup, descriptor.inodeBitmap);
 }
 
 // ---- Volume ------------------------------------------------------------------------
@@ -296,12 +299,22 @@
     // 4096.
     const uint64_t tableOfs = roundUp(static_cast<uint64_t>(groupOffset(group)) + ext2::SuperblockSize, blockSize());
     const uint64_t tableBytes = uint64_t{BlockGroups} * ext2::GroupDescriptorSize;
+    const uint64_t tableEnd = tableOfs + tableBytes;
     const uint64_t volumeBytes = uint64_t{blockcount} * blockSize();
-    // Without a disk the size is 0, and the fit test below then fails.
-    const int64_t diskBytes = disk ? disk->getSize() - diskOffset : 0;
-    // The table must lie inside the volume and inside the disk.
-    if (tableOfs + tableBytes > volumeBytes || diskBytes < 0 || tableOfs + tableBytes > static_cast<uint64_t>(diskBytes)) {
-        LogFmt(TLogLevel::Debug, "the descriptor table of group %d does not fit the volume", group);
+    // Without a disk, or with a volume that starts past its end, the size is 0, and the disk test
+    // below then fails.
+    const auto diskBytes = static_cast<uint64_t>(disk ? std::max<int64_t>(disk->getSize() - diskOffset, 0) : 0);
+    // The table must lie inside the volume and inside the disk. The first failing points to a
+    // wrong geometry, the second alone to a disk or image that is cut short.
+    if (tableEnd > volumeBytes) {
+        LogFmt(TLogLevel::Debug, "the descriptor table of group %d ends at byte %d, but the volume has %d bytes", group,
+               tableEnd, volumeBytes);
+        return false;
+    }
+    if (tableEnd > diskBytes) {
+        LogFmt(TLogLevel::Debug,
+               "the descriptor table of group %d ends at byte %d, but the disk holds %d bytes from the volume's start",
+               group, tableEnd, diskBytes);
         return false;
     }
     descriptors_.resize(tableBytes);
@@ -309,7 +322,8 @@
     for (uint64_t done = 0; done < tableBytes;) {
         const auto piece = static_cast<uint32_t>(std::min<uint64_t>(tableBytes - done, TDisk::MaxByteTransfer));
         if (!read(piece, descriptors_.data() + done, static_cast<int64_t>(tableOfs + done))) {
-            LogFmt(TLogLevel::Error, "cannot read block group %d", group);
+            LogFmt(TLogLevel::Error, "cannot read the descriptor table of group %d (%d bytes at volume offset %d)",
+                   group, piece, tableOfs + done);
             descriptors_.clear();
             return false;
         }
